Making the folders of an unfinished run should be all or nothing, and at present it is not. When something stands at the target but cannot be opened or identified, CreateWorkFolder still succeeds and vouches as if no earlier installation existed, so a later run cannot recognise what was set aside. It should return the error and make no work folder. When CreateStagingFolder makes the folder but cannot identify it or vouch for it, the folder stays behind. It should be deleted again, while anything that already stood at that name is left alone.

I start with IdentityAt, because the first problem comes from it. It returns a FileId and has no way to report an error. If OpenFolderChecked fails for any reason, or HandleIdentity returns FALSE, the caller gets {0, 0}. Its comment says that 0 means nothing stands at the path, but the condition does not check that. A missing folder and a folder that refuses to open give the same answer.

CreateWorkFolder stores that answer straight in record->voucher.earlier_id and then writes the voucher. The Voucher structure defines 0 there as "there was none". So when the target stands but cannot be opened at that moment, the voucher makes a false statement, and the function still returns ERROR_SUCCESS. The run goes on to the dangerous part of its work with a record that denies the existence of the folder it is about to move.

That matters later. The update code checks the aside folder against earlier_id through IsVouchedFolder, and an ID of 0 identifies no folder. An update that was stopped after setting the installation aside would therefore probably not be able to recognise it and put it back. The safest time to find this out is before anything has moved, when refusing costs the user only an error message.

Take the target C:\Apps\Browser, and suppose that OpenFolderChecked gives ERROR_ACCESS_DENIED, which is 5. Under the present lines earlier_id becomes {0, 0}, the voucher and the marker are written, and CreateWorkFolder returns 0. With the new lines IdentityAt returns 5, PrepareWorkRecord passes it on, and CreateWorkFolder returns 5 before CreateFamilyFolder is called. If the target is simply missing, OpenFolderChecked gives ERROR_FILE_NOT_FOUND, and the ID stays {0, 0} with ERROR_SUCCESS, as a first installation needs.

I treat exactly two codes as "nothing stands there": ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Those are the two that path_open.h documents for something missing. Every other code means that the question was not answered, so it is an error. When the folder opens but HandleIdentity fails, I return ERROR_NOT_SUPPORTED, which is the code CreateWorkFolder already uses when its own new folder has no identity. The ID is cleared again in that case, in case the query filled part of it.

The second problem is in CreateStagingFolder. It makes the folder with CreateProtectedFolder, then asks for its identity, then writes the voucher again with stage_id in it. If either of the last two steps fails, it returns the error and leaves the new folder on disk. No voucher records its identity, so a later run has no proof that the folder is ours. CreateWorkFolder deletes its own folder after a failure, and the staging folder deserves the same treatment.

For an example, let CreateProtectedFolder succeed and WriteVoucher return 5. Today the caller gets 5, and an empty staging folder remains beside the target. With the new lines the caller still gets 5, but DeleteTreeSafely has been called on the folder first. The error of the failed step is the one returned, even if the delete fails too, because that is the error that explains why the run stopped.

The important edge case is ERROR_ALREADY_EXISTS. It means that something stood at the staging name before this run, and we must never delete that. For this reason the new function returns immediately when CreateProtectedFolder fails, and the delete can be reached only after this call has made the folder itself. A single cleanup at the end for every failure would be shorter, but it would remove a folder that belongs to someone else.

I also have to decide what happens to stage_id in memory. The update code checks that a staging folder stands and that IsVouchedFolder accepts stage_id before it treats the folder as its own. If the delete succeeds, the ID describes a folder that is gone, so I reset it to 0. If the delete fails, I leave the ID as it is, because the caller may still need it to recognise the folder that remains. Clearing it in both cases would take that chance away.

The order of steps in CreateWorkFolder can improve as well. At present it makes the folder first and only then picks the staging folder's name and looks at the target, although neither needs the work folder. I move both into PrepareWorkRecord, which runs before CreateFamilyFolder, so these failures have nothing to undo. Only FillWorkPaths, the folder's identity, the voucher and the marker need the folder itself, and CompleteWorkFolder does those. The result for a name that does not fit is still ERROR_FILENAME_EXCED_RANGE.

The marker text is currently built twice when a work folder is made: once inside WriteWorkVoucher and once more for the file. A later run compares the two texts, so they have to be identical. I let WriteWorkVoucher and WriteMarkerIn both take a MarkerText, the type that WriteVoucher already accepts, and build the text once in CompleteWorkFolder. The voucher is still written before the marker, and the comment that gives the reason stays with that call.

With that signature, CreateStagingFolder has to build the text itself. I do this before the folder is made, so running out of memory returns ERROR_NOT_ENOUGH_MEMORY with nothing on disk. Building it before stage_id is known is safe. The marker file is written before the staging folder exists and is not rewritten here, so its text cannot depend on that ID if the two copies are to match.

I considered keeping IdentityAt as it is and checking the target separately in CreateWorkFolder, for example by looking at its attributes. That would make two looks at the same path, and they could disagree. It would also leave a helper whose return value hides errors. Returning a status and filling the ID through a pointer is what most functions here do already. The signatures of CreateWorkFolder and CreateStagingFolder do not change, so their callers compile as before.

Tests should pin down four things. A missing target still gives ERROR_SUCCESS and an earlier_id of 0. A target that cannot be opened gives its error, with no work folder beside it. A voucher that cannot be written during CreateStagingFolder gives that error, with no staging folder left and a stage_id of 0. Finally, a folder planted at the staging name with a file in it gives ERROR_ALREADY_EXISTS, and both the folder and the file survive.

@@ -16,12 +16,13 @@
 // The largest marker read, in bytes.
 const DWORD kMaxMarkerBytes = 128 * 1024;
 
-DWORD WriteMarkerIn(HANDLE work, const wchar_t* text, size_t length) {
+// Writes |marker| as the new marker file of the held work folder.
+DWORD WriteMarkerIn(HANDLE work, const MarkerText& marker) {
   OwnedHandle file;
   DWORD status =
       CreateFileRelative({work, kWorkMarkerFile, kMarkerNameLength}, FILE_WRITE_DATA, 0, kCreateOnlyNew, file.out());
-  DWORD bytes = (DWORD)(length * sizeof(wchar_t)), written = 0;
-  if (status == ERROR_SUCCESS) status = WriteFile(file.get(), text, bytes, &written, NULL) ? ERROR_SUCCESS : GetLastError();
+  DWORD bytes = (DWORD)(marker.length * sizeof(wchar_t)), written = 0;
+  if (status == ERROR_SUCCESS && !WriteFile(file.get(), marker.text, bytes, &written, NULL)) status = GetLastError();
   if (status == ERROR_SUCCESS && written != bytes) status = ERROR_WRITE_FAULT;
   return status;
 }
@@ -82,25 +83,57 @@
   return start;
 }
 
-// The identity of what stands at |path| (opened without following links),
-// or 0 when nothing does.
-FileId IdentityAt(const wchar_t* path, DWORD* volume) {
-  OwnedHandle held;
-  FileId id = {0, 0};
-  if (OpenFolderChecked(path, 0, held.out()) == ERROR_SUCCESS && !HandleIdentity(held.get(), volume, &id)) {
-    id.low = id.high = 0;
-  }
-  return id;
-}
-
-// Writes the voucher of |record| with its marker's text.
-DWORD WriteWorkVoucher(const WorkRecord& record) {
-  size_t length = 0;
-  OwnedText text(BuildWorkMarker(record, &length));
-  if (text.get() == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+// The identity of the folder that stands at |path| (opened without following
+// links) into |*id|: ERROR_SUCCESS, with 0 when nothing stands there. What
+// stands there but cannot be opened or identified gives the error: it is
+// never taken for nothing.
+DWORD IdentityAt(const wchar_t* path, FileId* id) {
+  OwnedHandle held;
+  DWORD volume = 0;
+  id->low = id->high = 0;
+  DWORD status = OpenFolderChecked(path, 0, held.out());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS && !HandleIdentity(held.get(), &volume, id)) {
+    id->low = id->high = 0;
+    status = ERROR_NOT_SUPPORTED;
+  }
+  return status;
+}
+
+// Writes the voucher of |record| with its marker's text |marker|.
+DWORD WriteWorkVoucher(const WorkRecord& record, const MarkerText& marker) {
   Voucher voucher = record.voucher;
   voucher.audience = record.audience;
-  return WriteVoucher(record.work, record.roots, voucher, {text.get(), length}, NULL);
+  return WriteVoucher(record.work, record.roots, voucher, marker, NULL);
+}
+
+// Fills what |record| needs before its work folder is made: for an update
+// the staging folder's fresh name, and the earlier installation's identity.
+// Makes nothing, so a failure here leaves nothing to undo.
+DWORD PrepareWorkRecord(WorkRecord* record) {
+  PathBuffer stage_stem;
+  if (record->operation == kWorkUpdate && (!FamilyStem(record->target, kStageFolderSuffix, stage_stem) ||
+                                           !FamilyName(stage_stem, kFamilyDigits, record->staging_folder))) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return IdentityAt(record->target, &record->voucher.earlier_id);
+}
+
+// Completes the new, held work folder |work| of |record|: the paths in it,
+// its identity, its voucher and its marker. The caller deletes the folder
+// when this fails.
+DWORD CompleteWorkFolder(HANDLE work, WorkRecord* record) {
+  if (!FillWorkPaths(record)) return ERROR_FILENAME_EXCED_RANGE;
+  if (!HandleIdentity(work, &record->voucher.volume, &record->voucher.work_id)) return ERROR_NOT_SUPPORTED;
+  // One text for both: a later run compares the marker with the voucher's.
+  size_t length = 0;
+  OwnedText text(BuildWorkMarker(*record, &length));
+  if (text.get() == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+  const MarkerText marker = {text.get(), length};
+  // The voucher first: a marker nothing vouches for is never acted on.
+  DWORD status = WriteWorkVoucher(*record, marker);
+  if (status == ERROR_SUCCESS) status = WriteMarkerIn(work, marker);
+  return status;
 }
 
 }  // namespace
@@ -127,27 +160,15 @@
 }
 
 DWORD CreateWorkFolder(WorkRecord* record) {
-  PathBuffer stem, stage_stem;
+  PathBuffer stem;
   OwnedHandle held;
   if (!FamilyStem(record->target, kWorkFolderSuffix, stem)) return ERROR_FILENAME_EXCED_RANGE;
-  DWORD status =
-      CreateFamilyFolder({stem, kFamilyDigits, kPlainNameFirst}, record->audience, kWorkRights, record->work, held.out());
+  DWORD status = PrepareWorkRecord(record);
   if (status != ERROR_SUCCESS) return status;
-  BOOL named = record->operation != kWorkUpdate || (FamilyStem(record->target, kStageFolderSuffix, stage_stem) &&
-                                                    FamilyName(stage_stem, kFamilyDigits, record->staging_folder));
-  if (!named || !FillWorkPaths(record)) status = ERROR_FILENAME_EXCED_RANGE;
-  if (status == ERROR_SUCCESS && !HandleIdentity(held.get(), &record->voucher.volume, &record->voucher.work_id)) {
-    status = ERROR_NOT_SUPPORTED;
-  }
-  DWORD earlier_volume = 0;
-  record->voucher.earlier_id = IdentityAt(record->target, &earlier_volume);
-  // The voucher first: a marker nothing vouches for is never acted on.
-  if (status == ERROR_SUCCESS) status = WriteWorkVoucher(*record);
-  size_t length = 0;
-  OwnedText text(status == ERROR_SUCCESS ? BuildWorkMarker(*record, &length) : NULL);
-  if (status == ERROR_SUCCESS) {
-    status = text.get() != NULL ? WriteMarkerIn(held.get(), text.get(), length) : ERROR_NOT_ENOUGH_MEMORY;
-  }
+  status = CreateFamilyFolder({stem, kFamilyDigits, kPlainNameFirst}, record->audience, kWorkRights, record->work,
+                              held.out());
+  if (status != ERROR_SUCCESS) return status;
+  status = CompleteWorkFolder(held.get(), record);
   held.reset();  // let go before a failed folder is deleted
   if (status != ERROR_SUCCESS) {
     DeleteProblem problem;
@@ -158,14 +179,25 @@
 }
 
 DWORD CreateStagingFolder(WorkRecord* record) {
+  // The text before the folder: without it there is nothing to undo.
+  size_t length = 0;
+  OwnedText text(BuildWorkMarker(*record, &length));
+  if (text.get() == NULL) return ERROR_NOT_ENOUGH_MEMORY;
   OwnedHandle held;
   DWORD status = CreateProtectedFolder(record->staging_folder, record->audience, FILE_READ_ATTRIBUTES, held.out());
+  // What stood there before is not this run's: it is left alone.
+  if (status != ERROR_SUCCESS) return status;
   DWORD volume = 0;
-  if (status == ERROR_SUCCESS && !HandleIdentity(held.get(), &volume, &record->voucher.stage_id)) {
-    status = ERROR_NOT_SUPPORTED;
-  }
-  held.reset();
-  if (status == ERROR_SUCCESS) status = WriteWorkVoucher(*record);
+  if (!HandleIdentity(held.get(), &volume, &record->voucher.stage_id)) status = ERROR_NOT_SUPPORTED;
+  held.reset();  // let go before a failed folder is deleted
+  if (status == ERROR_SUCCESS) status = WriteWorkVoucher(*record, {text.get(), length});
+  if (status != ERROR_SUCCESS) {
+    DeleteProblem problem;
+    // The identity stays while the folder does: the caller may still know it by that.
+    if (DeleteTreeSafely(record->staging_folder, &problem) == ERROR_SUCCESS) {
+      record->voucher.stage_id.low = record->voucher.stage_id.high = 0;
+    }
+  }
   return status;
 }
 
